Several task rediscovery tests pass without proving what their names and comments say. The fault sweep skips the naming check when a drive's root fails to list. The found records are compared only in part, and no copy disagrees with its folder about the location. The twin look-up fails only from the first look-up on, and the failed replacement covers only a rename and ignores the period. Make these tests check what they claim, including the transfer mark, a failed write and the old list's bytes, so that a regression there shows. The program's behaviour stays as it is.

The problem here is in the tests and not in the search. Several checks are written so that they stay green when the behaviour they describe is broken. Rediscovery exists to rebuild a lost task list, so a wrong drive, a wrong location or an unnamed failure is exactly what these tests should catch.

The clearest case is the fault sweep. Its comment says that a drive's root is named by its letter, but the code below it runs the naming check only when the failed path's parent is not `machine.Root()`. A fault on the folder `usb` directly under the machine root, which is drive E, therefore gets the general "读文件错" check and nothing about which drive failed. A message that named no drive would pass.

I want that branch to do what its comment says. The host folder name cannot be looked for, because a person sees `E` and not `usb`. The fixture already decides which folder stands for which letter in `SetUp`, so a small helper beside it that turns a root folder back into its letter is the natural place. It returns 0 for any other path, and the existing search for the file name then applies.

With a fault on `usb`, the present condition is false and no name is looked for. Under the new lines `DriveOfRoot` gives `'E'`, and the message must contain that letter. With a fault on a `CONFIG.OLD`, the helper gives 0 and the name is checked as today. I look only for the letter, since that is all the comment promises; the exact form of the path in the message is not something this test needs to fix.

The count `reached` has a related weakness. It only has to be greater than 0 for each operation, so one failed listing satisfies it however many drives the sweep really got to. Collecting the letters of the failed roots lets the listing sweep require C, D, E and G. I ask for these four to be present rather than for an exact set, because the point is that no searched drive is missed.

The record checks are next. The comment says a found task has the drive, folder and location of where it was found. Yet only `found[1]` is compared whole, and its expected values are the ones its own copy was written with, apart from the set. For `found[0]` only the name and the drive are checked. Its year, period kind and location could be wrong without a failure there, and the remaining found records are not compared in these lines at all.

Those lines also index `found[1]` and `found[0]` directly. If the search returned fewer tasks, that would be undefined behaviour in the test instead of a readable failure. Comparing the whole vector with the five expected records solves both: a missing record is an ordinary mismatch, and every field of every record counts. It includes the name and drive of the first record, so nothing that is checked today is lost.

A whole comparison still does not tell whether the location comes from the folder or from the copy, as long as the two agree. So I add a test in which they disagree in both directions. The copy of `HIGH`, which says drive C and the drive root, is put into `SUNK` under the install root's task folder on D. The copy of `LOW`, which says the install root on C, is put into `RISEN` in the root of E.

If a search took `Location` from the copy, `SUNK` would come back with `kLocationDriveRoot`, and the expected record with `kLocationInstallRoot` would not match. The same test gives the two originals the transfer marks `AB` and `CD`, because the header of the search promises that the mark is taken over. The set identifier is cleared in all four expected records, since a found task belongs to no set. The expected order follows the documented one: drive by drive, with the drive root before the task folder.

For the twins, the present test makes every look-up fail from the first one on. The first twin in question is then the one that fails, and the look-up for `defined`, the only twin that has a `BT.FHB`, is probably never the first to fail. That is the dangerous case: if its failed look-up were read as a missing file, the defined task would drop out of the rebuilt list without a word.

I turn that into a sweep over the starting point of the persistent fault. Each round must give no list and exactly one message with "读文件错" and `BT.FHB`, and the sweep ends when no fault fell. I keep the fault persistent, as today, so that a result cannot depend on whether a single failure is tried again. I take the first entry of `FailedFiles()`, because later failures in the same round say nothing about where the trouble began. The set of these paths must contain the `BT.FHB` of `defined`, which proves that the sweep reached it.

The list replacement is only tested against a failed rename, and afterwards only the stored identifiers and the context's task number are compared. The setup puts period 3 into the context and, through `MakeTasks`, into the list, but after the failure neither is looked at. A failed replacement that already cleared the period would pass.

I run the same checks for a failed write and for a failed rename. These are the two stages at which the new list can be lost: while the work file is being filled and when it takes the old one's place. Comparing the bytes of the list file before and after covers its header as well as its records, which identifiers alone cannot do. The identifier check stays because it gives a readable answer when something breaks. The injector is cleared before the list is read back, so no fault can leak into the check itself.

I considered adding a separate test for each of these gaps. Most of them lie inside checks that already have the right setup, so strengthening those in place keeps each promise next to its proof. Only the disagreeing copies need a folder layout of their own, and adding them to the existing test would change its entry count of 9. All new expectations follow from the documented behaviour of the functions under test, so no production code has to change.

@@ -3,7 +3,9 @@
 
 #include "core/taskops/TaskRediscovery.h"
 
+#include <map>
 #include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,20 @@
         machine.WriteDrivesIni("E=removable:" + (machine.Root() / "usb").string() + "\nF=fixed:" +
                                (machine.Root() / "gone").string() + "\nG=remote:" + (machine.Root() / "net").string() +
                                "\n");
+    }
+
+    // The letter of the drive whose root the host folder is; 0 for any other path.
+    char DriveOfRoot(fs::path host) const {
+        if (!host.has_filename()) host = host.parent_path();
+        const std::map<char, fs::path> roots = {{'C', machine.Drive('C')},
+                                                {'D', machine.Drive('D')},
+                                                {'E', machine.Root() / "usb"},
+                                                {'F', machine.Root() / "gone"},
+                                                {'G', machine.Root() / "net"}};
+        for (const auto& [letter, root] : roots) {
+            if (host == root) return letter;
+        }
+        return 0;
     }
 };
 
@@ -85,12 +101,41 @@
     EXPECT_EQ(progress.starts[0].total, 9);  // every entry examined
     EXPECT_EQ(progress.steps, 9);
 
-    // The record of its CONFIG.OLD, with the drive, folder and location of where it was found,
-    // and no set.
-    TaskRecord expected = MakeTask("根", 'D', "ROOT", 'Y', "2003");
-    EXPECT_EQ(found[1], expected);
-    EXPECT_EQ(found[0].Name, Gb("软盘"));
-    EXPECT_EQ(found[0].Drive, 'C');
+    // Each has the record of its CONFIG.OLD, with the drive, folder and location of where it was
+    // found, and no set.
+    const std::vector<TaskRecord> expected = {
+        MakeTask("软盘", 'C', "RENAMED", 'N', "2002"),
+        MakeTask("根", 'D', "ROOT", 'Y', "2003"),
+        MakeTask("子", 'D', "UNDER", 'J', "2004", "", kLocationInstallRoot),
+        MakeTask("软盘", 'E', "FLOPPY", 'N', "2002"),
+        MakeTask("网络", 'G', "NET", 'N', "2001"),
+    };
+    EXPECT_EQ(found, expected);
+}
+
+// Copies that tell of another drive, folder and location, each way round: where the folder lies
+// goes before what its CONFIG.OLD says, and the rest of the copy is kept, its transfer mark too.
+TEST_F(TaskRediscoveryTest, WhereATaskIsFoundGoesBeforeWhatItsCopySays) {
+    TaskRecord high = MakeTask("高", 'C', "HIGH", 'Y', "2003", "SET", kLocationDriveRoot);
+    high.TransferMark = "AB";
+    TaskRecord low = MakeTask("低", 'C', "LOW", 'J', "2004", "SET", kLocationInstallRoot);
+    low.TransferMark = "CD";
+    MakeTaskFolder(high);
+    MakeTaskFolder(low);
+    TaskRecord sunk = high;
+    sunk.Drive = 'D';
+    sunk.FolderId = "SUNK";
+    sunk.Location = kLocationInstallRoot;
+    TaskRecord risen = low;
+    risen.Drive = 'E';
+    risen.FolderId = "RISEN";
+    risen.Location = kLocationDriveRoot;
+    machine.WriteFile(FolderOf(sunk) + "CONFIG.OLD", FileBytes(FolderOf(high) + "CONFIG.OLD"));
+    machine.WriteFile(FolderOf(risen) + "CONFIG.OLD", FileBytes(FolderOf(low) + "CONFIG.OLD"));
+
+    for (TaskRecord* task : {&high, &low, &sunk, &risen}) task->SetId.clear();
+    test::RecordingProgress progress;
+    EXPECT_EQ(FindTaskFolders(progress).value(), (std::vector<TaskRecord>{high, low, sunk, risen}));
 }
 
 TEST_F(TaskRediscoveryTest, NothingToFindStillEndsTheProgress) {
@@ -108,6 +153,7 @@
     messages.AcceptNotices();
     for (const files::FileOp op : {files::FileOp::List, files::FileOp::Open, files::FileOp::Read}) {
         int reached = 0;
+        std::set<char> roots;  // the drives whose root itself failed
         for (int nth = 1;; ++nth) {
             messages.Clear();
             files::FaultInjector::FailNth(op, nth);
@@ -121,13 +167,20 @@
             EXPECT_FALSE(found.has_value());
             ASSERT_EQ(messages.Shown().size(), 1u);
             EXPECT_NE(messages.Shown()[0].TextUtf8().find("读文件错"), std::string::npos);
-            // The copy or the listed folder by its name (a drive's root by its letter).
-            if (failed.parent_path() != machine.Root()) {
+            // The copy or the listed folder by its name, a drive's root by its letter.
+            if (const char drive = DriveOfRoot(failed)) {
+                roots.insert(drive);
+                EXPECT_NE(messages.Shown()[0].TextUtf8().find(drive), std::string::npos);
+            } else {
                 const std::string name = text::UpperCase(Gb(failed.filename().string()));
                 EXPECT_NE(text::UpperCase(messages.Shown()[0].Trimmed()).find(name), std::string::npos);
             }
         }
         EXPECT_GT(reached, 0) << static_cast<int>(op);
+        // The sweep came to the root of every drive searched.
+        if (op == files::FileOp::List) {
+            for (const char drive : {'C', 'D', 'E', 'G'}) EXPECT_TRUE(roots.contains(drive)) << drive;
+        }
     }
 }
 
@@ -146,12 +199,22 @@
     // and the folder is named.
     test::MessageScript messages;
     messages.AcceptNotices();
-    files::FaultInjector::FailNth(files::FileOp::Info, 1, true);
-    EXPECT_FALSE(KeepDistinctTasks(found).has_value());
-    files::FaultInjector::Clear();
-    ASSERT_EQ(messages.Shown().size(), 1u);
-    EXPECT_NE(messages.Shown()[0].TextUtf8().find("读文件错"), std::string::npos);
-    EXPECT_NE(messages.Shown()[0].TextUtf8().find("BT.FHB"), std::string::npos);
+    std::set<fs::path> failedFirst;
+    for (int nth = 1;; ++nth) {
+        messages.Clear();
+        files::FaultInjector::FailNth(files::FileOp::Info, nth, true);
+        const bool gaveList = KeepDistinctTasks(found).has_value();
+        const std::vector<fs::path> failed = files::FaultInjector::FailedFiles();
+        files::FaultInjector::Clear();
+        if (failed.empty()) break;
+        SCOPED_TRACE(failed.front().string());
+        failedFirst.insert(failed.front());
+        EXPECT_FALSE(gaveList);
+        ASSERT_EQ(messages.Shown().size(), 1u);
+        EXPECT_NE(messages.Shown()[0].TextUtf8().find("读文件错"), std::string::npos);
+        EXPECT_NE(messages.Shown()[0].TextUtf8().find("BT.FHB"), std::string::npos);
+    }
+    EXPECT_TRUE(failedFirst.contains(Host(FolderOf(defined, kParaPath) + "BT.FHB"))) << "the defined twin's too";
     EXPECT_EQ(DuplicateTaskId(kept), "SAME");
     EXPECT_EQ(DuplicateTaskId(std::vector<TaskRecord>{first, MakeTask("甲", 'C', "abc", 'N', "2003")}), "");
 }
@@ -165,11 +228,19 @@
 
     test::MessageScript messages;
     messages.AcceptNotices();
-    files::FaultInjector::FailNth(files::FileOp::Rename, 1);
-    EXPECT_FALSE(ReplaceTaskList(found));
-    EXPECT_EQ(messages.Shown().size(), 1u);
-    EXPECT_EQ(StoredIds(), std::vector<std::string>{"OLD"});
-    EXPECT_EQ(Context().CurrentTaskNumber, 1);
+    const std::string listBefore = FileBytes(TaskListPath(kUnitTaskList));
+    for (const files::FileOp op : {files::FileOp::Write, files::FileOp::Rename}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        messages.Clear();
+        files::FaultInjector::FailNth(op, 1);
+        EXPECT_FALSE(ReplaceTaskList(found));
+        files::FaultInjector::Clear();
+        EXPECT_EQ(messages.Shown().size(), 1u);
+        EXPECT_EQ(StoredIds(), std::vector<std::string>{"OLD"});
+        EXPECT_EQ(FileBytes(TaskListPath(kUnitTaskList)), listBefore) << "its current task and period too";
+        EXPECT_EQ(Context().CurrentTaskNumber, 1);
+        EXPECT_EQ(Context().CurrentPeriod, 3);
+    }
 
     ASSERT_TRUE(ReplaceTaskList(found));
     EXPECT_EQ(StoredIds(), (std::vector<std::string>{"TWO", "ONE"})) << "newest year first, as shown";
